The helper that paints a mark for these tests always uses a painter with no transform, so nothing checks that a mark follows a painter that is shifted or scaled. Painting in the painter's current coordinates is a documented promise of draw, and a zoomed or offset canvas depends on it. Please cover a shifted and a scaled redaction, a rotated rectangle under a shift, and shifted text. Painter state is also covered only alongside rotation. Check that pen, brush, font, opacity and the other common settings survive drawing with the main painting tools.

The helper painted creates a fresh image, opens a QPainter on it and calls draw straight away. The painter therefore has the identity transform, and a mark's coordinates are the same numbers as the image's pixel coordinates. A test built on this helper cannot tell whether draw works in the painter's coordinates or quietly assumes device pixels.

That difference matters because the header documents draw as painting in the painter's current coordinates, with the mark's rotation applied inside, and as leaving the painter's state as it was. An implementation that replaced the painter's transform with the mark's own rotation, instead of combining the two, would look correct on an untransformed painter. It would go wrong once a caller shifted or zoomed the painter.

The smallest useful step is to let painted take a transform as a last parameter, with the identity as its default. Existing calls keep their meaning, since setting the identity on a new painter changes nothing. I prefer this to a second helper, which would repeat the image setup. I also prefer it to moving the mark with the geometry functions, because that would change the mark's value and leave the painter's transform untested.

Redaction is the clearest first case, because it gives solid black on white. The box from (20, 20) to (120, 80) under a shift of (30, 10) should cover (50, 30) to (150, 90). I pick the pixel (140, 84), which lies inside only the shifted box, and (30, 26), which lies inside only the unshifted one. Together they show that the redaction has moved, not merely grown.

With the present helper the same mark can only be painted unshifted, so (30, 26) comes out black and (140, 84) stays white. With the shift passed in, (140, 84) must be black and (30, 26) must be white. If draw ignored the painter's transform, both expectations would fail, so the check separates the two behaviours without depending on antialiased edges.

A shift alone would not reveal a scale being dropped, so the regions case uses a factor of two. The region at (60, 40), 20 wide and 10 tall, should land on (120, 80) to (160, 100), and the small one at the origin should grow to 20 by 20. The pixel (15, 15) is outside the small region before scaling and inside it afterwards. The pixel (70, 45) lies in the second region before scaling and must be white afterwards.

Rotation needs its own check because the order of the two transforms matters. The rectangle's centre is (100, 60), and a quarter turn about it followed by the shift puts the centre at (130, 70). If the shift came first and the turn about (100, 60) second, the centre would end up at (90, 90). The expected width of 24 and height of 84 stay as in the unshifted case, and so does the tolerance of one pixel, which absorbs the antialiased fringe.

The opening comment mentions the restored painter state only together with rotation. A highlight has to change the composition mode, and text probably sets a font and a pen, so other tools put different parts of the state at risk. I add a test that loops over the arrow, rectangle, pen, text, highlight, redact and step tools and compares the settings after each draw. Blur paints nothing through draw, so it tells me little here and I leave it out.

For that comparison to mean anything, the painter must start with settings that draw is unlikely to choose itself. I use a green pen of width 3, a cyan brush, half opacity, the shift as transform, and antialiasing switched off. A painter left with its defaults could hide a leak, because a default value that draw happened to reset would look restored. The mark also gets points and a text, so that the pen and text tools have something to paint.

The font needs some care. QPainter resolves a font against the device when it is set, so the font it reports afterwards may not compare equal to the one I passed in. I read it back from the painter before drawing and compare against that value. The pen, brush and opacity come back as given, so they can be compared with the originals. A trace with the tool's raw value tells the reader which pass of the loop failed.

Text is the last case, because glyphs take a different path through QPainter than filled shapes do. I compare the left and top edges of the ink with the unshifted edges plus 30 and 10, allowing one pixel for rasterisation. The right edge must stay at or below 160, and the bottom must stay within the box from bounds after the same shift. I do not scale text, since hinting can change glyph shapes at another size and the result would depend on the font. The shifted image is 160 pixels tall, so the lower lines keep their room.

These checks should hold with draw as its header describes it, so no production code has to change. What they pin down is that shifts and scales reach the pixels, that rotation happens inside the painter's coordinates, and that the painter comes back as it was handed over. The opening comment has to mention the transform as well, because it summarises both the covered behaviour and what the helpers do. The includes gain the Qt types that the new code names directly.

@@ -1,9 +1,10 @@
 /*
  * Renders single marks onto solid-colour images with the free function draw, then checks the
  * resulting pixels. Covered are redaction colour and regions, highlight blend modes and opacity,
- * and step label colour and centring. Further tests cover rotation with the painter's state
- * restored afterwards, tools that paint nothing, and text staying inside its box. Helpers paint a
- * mark onto a fresh background, then find or count the pixels that changed.
+ * and step label colour and centring. Further tests cover rotation, marks following the painter's
+ * transform, the painter's state restored afterwards, tools that paint nothing, and text staying
+ * inside its box. Helpers paint a mark onto a fresh background, through a transform if one is
+ * given, then find or count the pixels that changed.
  */
 #include "document/MarkDrawing.h"
 #include "document/MarkGeometry.h"
@@ -11,8 +12,11 @@
 
 #include "MarkSamples.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +28,12 @@
 
 namespace {
 
-QImage painted(const Mark &mark, const QColor &background = Qt::white, QSize size = {200, 120}) {
+// The mark drawn onto a fresh background by a painter that already carries the transform view.
+QImage painted(const Mark &mark, const QColor &background = Qt::white, QSize size = {200, 120},
+               const QTransform &view = QTransform()) {
   QImage image = filledImage(size, background);
   QPainter p(&image);
+  p.setTransform(view);
   draw(p, mark);
   return image;
 }
@@ -66,6 +73,23 @@
   redact.regions = QList<geom::Rect>{};
   // An empty regions list paints nothing at all, unlike absent regions, which paint the box.
   EXPECT_EQ(inkBox(painted(redact), qRgb(255, 255, 255)), QRect());
+}
+
+TEST(MarkDrawing, RedactionFollowsThePaintersTransform) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  Mark redact = makeMark(MarkTool::redact, {20, 20}, {120, 80});
+  // The shift takes the box from (20, 20)–(120, 80) to (50, 30)–(150, 90).
+  const QImage shifted = painted(redact, Qt::white, {200, 120}, QTransform::fromTranslate(30, 10));
+  EXPECT_EQ(shifted.pixel(140, 84), black);
+  EXPECT_EQ(shifted.pixel(30, 26), white); // inside the unshifted box only
+
+  redact.regions = QList<geom::Rect>{{0, 0, 10, 10}, {60, 40, 20, 10}};
+  // Doubled, the regions cover (0, 0)–(20, 20) and (120, 80)–(160, 100).
+  const QImage doubled = painted(redact, Qt::white, {200, 120}, QTransform::fromScale(2, 2));
+  EXPECT_EQ(doubled.pixel(15, 15), black);
+  EXPECT_EQ(doubled.pixel(140, 90), black);
+  EXPECT_EQ(doubled.pixel(70, 45), white); // inside the second region before scaling
 }
 
 TEST(MarkDrawing, HighlightMultipliesAtDefaultOpacityAndScreensDarkRegions) {
@@ -156,6 +180,46 @@
   EXPECT_NEAR(ink.height(), 84, 1);
   EXPECT_NEAR(ink.center().x(), 100, 1);
   EXPECT_NEAR(ink.center().y(), 60, 1);
+
+  // The mark turns about its own centre before the painter's shift, so only the centre moves.
+  const QImage moved = painted(rect, Qt::white, {200, 120}, QTransform::fromTranslate(30, 10));
+  const QRect movedInk = inkBox(moved, qRgb(255, 255, 255));
+  EXPECT_NEAR(movedInk.width(), 24, 1);
+  EXPECT_NEAR(movedInk.height(), 84, 1);
+  EXPECT_NEAR(movedInk.center().x(), 130, 1);
+  EXPECT_NEAR(movedInk.center().y(), 70, 1);
+}
+
+TEST(MarkDrawing, PaintingToolsLeaveThePainterAsItWas) {
+  // Settings that draw is unlikely to choose itself, so that a leak shows.
+  const QTransform view = QTransform::fromTranslate(30, 10);
+  const QPen pen(Qt::green, 3);
+  const QBrush brush(Qt::cyan);
+  for (const MarkTool tool : {MarkTool::arrow, MarkTool::rectangle, MarkTool::pen, MarkTool::text,
+                              MarkTool::highlight, MarkTool::redact, MarkTool::step}) {
+    SCOPED_TRACE(rawValue(tool).toStdString());
+    Mark mark = makeMark(tool, {20, 20}, {120, 80}, 20);
+    mark.points = QList<QPointF>{{20, 20}, {60, 70}, {120, 40}};
+    mark.text = "Label";
+    QImage image = filledImage({200, 120}, Qt::white);
+    QPainter p(&image);
+    p.setTransform(view);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setOpacity(0.5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(stepLabelFont(40));
+    // Read back, because the painter resolves the font against its device.
+    const QFont fontBefore = p.font();
+    draw(p, mark);
+    EXPECT_EQ(p.transform(), view);
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_EQ(p.font(), fontBefore);
+    EXPECT_EQ(p.opacity(), 0.5);
+    EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
+  }
 }
 
 TEST(MarkDrawing, BlurSelectAndEmptyPenPaintNothing) {
@@ -190,4 +254,13 @@
   // A 120-wide box at font size 20 forces the words onto several lines.
   EXPECT_GT(ink.height(), 2 * 20); // more than one line
   EXPECT_GT(countPixels(image, ink, qRgb(0, 0, 0)), 10);
-}
+
+  // A shifted painter moves the ink and its box alike.
+  const QTransform shift = QTransform::fromTranslate(30, 10);
+  const QRect shifted = inkBox(painted(text, Qt::white, {200, 160}, shift), qRgb(255, 255, 255));
+  ASSERT_FALSE(shifted.isEmpty());
+  EXPECT_NEAR(shifted.left(), ink.left() + 30, 1);
+  EXPECT_NEAR(shifted.top(), ink.top() + 10, 1);
+  EXPECT_LE(shifted.right(), 160);
+  EXPECT_LE(shifted.bottom(), int(b.applying(shift).maxY()));
+}
